The sit, sleep and posture-change behaviours take it for granted that each motion they ask for starts, although AL_SetMotion and AL_SetMotionBlend can refuse a row. When the rising motion is refused, a rested creature can stay asleep for good, because it waits for a hold that its sleeping motion may never give. Other refusals leave it sitting in sound and face only, or closing a position it never took. A refused motion in these behaviours should lead on to the next sensible state or end the behaviour. With playable rows, nothing should change.

The behaviours here are small state machines driven by b.step, and most transitions do two things: they ask for a motion and they enter the state that waits for it. The request can fail. AL_SetMotion and AL_SetMotionBlend answer 0 when the row lies outside the motion table or has no motion, and 1 when it is played. At the places I am concerned with, that answer is dropped and the step advances anyway. The waiting state then reads MotionEnded or MotionHeld from whatever motion was already playing.

The worst case is waking. kSleepWake asks for row 30 with a blend of 40 frames, sets eye 1 and mouth 3, and enters kSleepRising. That state finishes only when MotionHeld is true. If row 30 is refused, the creature is still in its sleeping motion, which probably loops and is therefore never held. The ordinary interrupt checks are also skipped while sleep is current, so little can rescue the creature from that state.

Take a creature at kSleepWake whose motionRows is 30, so that rows 0 to 29 exist, and which is playing row 28. Under the present lines the call refuses row 30, opens the eyes, sets the step to 16 and returns kBehaviorKeep. From then on every frame tests the hold of row 28. Under the new lines the same call opens the eyes, sets the mouth, clears the request words and returns kBehaviorDone. I keep the face changes in the refused case because the creature really is awake; only its way of getting up is missing.

Stir has a quieter form of the same fault. Suppose its draw is 0.1 and row 24 is refused. Today timer A is 1000 and the step becomes kSleepRoll, so the creature spends that timer in a position it never took. Afterwards row 26 is requested to close a roll that never happened. With the new lines the step stays at kSleepDeep with the same timer of 1000, which is exactly what a draw of 0.9 or more already gives. More sleep is therefore an existing outcome, and I do not need a new state for it.

The twitches need one more detail. They overwrite timer A with a count from 2 to 5, because their state counts motion ends and not frames. If that count were stored while the step stayed at deep sleep, the next stir would come after a handful of frames. I therefore draw the count only once the motion has been accepted, so a refused twitch keeps the full 1000.

The closing motions of the roll, the turns and the twitches share one shape: play a row, then go to the next step, which waits for its end. When the closing row is refused there is nothing to wait for. The state after that wait is kSleepChoose, which gives the creature its sleeping motion again, so going there directly is the natural answer. Two places need this, so I put it in one small helper, CloseWith, which still uses the increment that the enum's numbering is built around.

Lying down follows the same reasoning. A standing creature plays row 37 and waits in kSleepLieDown. If row 37 is refused, the wait is for an end of the standing motion, which says nothing about lying down. I send it straight to kSleepChoose instead. Ending the sleep at that point would be wrong, because the creature still needs the rest and the choosing state can bring in a sleeping motion by itself.

Sitting is different, since it exists mostly to be seen. A standing creature that draws row 84 while that row is refused currently makes sound 0x600E, shows eye 1 and mouth 2, and enters step 3 while it is still standing. I want the behaviour to end before any of that happens. Trying another act after a refusal is possible, but it would take further random draws and need a stopping rule of its own, which is too much for a cosmetic act.

The present step 0 of sitting has five branches, each with its own request followed by a face, a step and, in all but the row 21 branch, a sound. Checking every branch would repeat the same early return five times. I prefer to describe each act as a row of data and choose the row first. Then there is one request, one check and one sequence that applies the sound, eye, mouth and step. The plainMouth flag disappears as well, because each act names its own mouth.

That rearrangement must not disturb the random sequence. Today the draw that picks the act comes first, then the motion is set, and then the repeating acts draw their count. The new order is the same: ChooseSit draws once, the motion is requested, and only acts with a nonzero leastCount draw again. The ranges hold too, 2 plus up to 5 for row 15 and 3 plus up to 5 for row 39. The act with row 21 still makes no sound and shows mouth 8.

The repeated sit motions also end with a closing row, 41 or 17. If that row is refused, today's code moves to step 2 or 5 and probably waits for one more end of the repeating motion. Ending at once is cleaner, since the drawn count has already run out. EndRest clears the request words and returns kBehaviorDone, as a normal finish does, so the behaviour engine sees an ordinary completion.

ChangePosture serves both AL_BehaviorStandUp and AL_BehaviorSitDown. It already returns kBehaviorDone when the table has no transition for the pose. A refused transition amounts to the same thing, so it gets the same answer, without entering step 1. The creature then keeps its old pose, but it would have kept it under the present code as well, only after waiting on an unrelated motion. The comment above the function has to mention this exit.

I considered wrapping the setters so that a refused row falls back to some default motion. That would hide the failure from the state machine, and the waiting states would still be waiting for the wrong thing. Each state has its own sensible successor, so the decision belongs at each transition. A frame limit on the rising state would eventually free the creature, but it would be a guess where the setter already gives a definite answer.

Tests can make rows unplayable by lowering motionRows on the creature's work. I would pin the waking case with row 30 refused: kBehaviorDone in that call, eye 1 and mouth 3. I would also pin a refused roll, which must stay at step 3 with timer 1000, and a refused sit, which must leave the face untouched. With all rows playable, the existing expectations on motions, steps and results should hold as they are, since the order of requests and draws is the same.

@@ -48,6 +48,47 @@
     kSleepRising = 16,
 };
 
+// The end of an act, also of one whose motion was refused.
+int EndRest(Task* task) {
+    ClearRequests(task);
+    return kBehaviorDone;
+}
+
+// Closes a position or a twitch of the sleep: plays the motion and enters the next step, which
+// waits for its end. A refused motion has no end to wait for, so the choice is made at once.
+void CloseWith(Task* task, int motion) {
+    VobiBehaviorBlock& b = Block(task);
+    if (AL_SetMotion(task, motion)) ++b.step;
+    else b.step = kSleepChoose;
+}
+
+// One way of sitting: its motion and the step that waits for it, the least value drawn for
+// timer A (0: the motion plays once), the sound (0: none) and the face.
+struct SitAct {
+    int motion;
+    std::uint16_t step;
+    int leastCount;
+    int sound;
+    int eye;
+    int mouth;
+};
+constexpr SitAct kStandingActs[2] = {
+    {39, 1, 3, 0x6005, 3, 2},
+    {84, 3, 0, 0x600E, 1, 2},
+};
+// From any pose but standing.
+constexpr SitAct kLowActs[3] = {
+    {15, 4, 2, 0x6005, 3, 2},
+    {30, 6, 0, 0x600E, 1, 2},
+    {21, 7, 0, 0, 3, 8},
+};
+
+const SitAct& ChooseSit(Task* task) {
+    if (Pose(task) == 0) return kStandingActs[Chance(0.5f) ? 0 : 1];
+    const float u = U();
+    return kLowActs[u < 0.3f ? 0 : u < 0.6f ? 1 : 2];
+}
+
 void Snore(Task* task, int variant) {
     if (!Chance(variant == 1 ? 0.5f : 0.4f)) return;
     const bool common = Chance(0.8f);
@@ -63,18 +104,19 @@
     VobiBehaviorBlock& b = Block(task);
     b.timerA = 1000;
     const float u = U();
+    // The step leaves deep sleep only when the motion plays. A refused one means more sleep with
+    // the timer of 1000, so no position is closed that was never taken.
     if (u < 0.2f) {
-        AL_SetMotion(task, 24);
-        b.step = kSleepRoll;
+        if (AL_SetMotion(task, 24)) b.step = kSleepRoll;
     } else if (u < 0.6f) {
         const bool first = Chance(0.5f);
-        AL_SetMotion(task, first ? 52 : 55);
-        b.step = first ? kSleepTurnA : kSleepTurnB;
+        if (AL_SetMotion(task, first ? 52 : 55)) b.step = first ? kSleepTurnA : kSleepTurnB;
     } else if (u < 0.9f) {
         const bool first = Chance(0.5f);
-        AL_SetMotion(task, first ? 34 : 31);
-        b.timerA = RandomIn(2, 5);
-        b.step = first ? kSleepTwitchA : kSleepTwitchB;
+        if (AL_SetMotion(task, first ? 34 : 31)) {
+            b.timerA = RandomIn(2, 5);
+            b.step = first ? kSleepTwitchA : kSleepTwitchB;
+        }
     }
     if (Chance(0.25f)) Sound(task, Chance(0.5f) ? 0x600F : 0x6011);
 }
@@ -165,42 +207,15 @@
     // and 5. Steps 3, 6 and 7 play a single motion. All of them meet in step 8.
     switch (b.step) {
     case 0: {
-        bool plainMouth = true;
-        if (Pose(task) != 0) {
-            const float u = U();
-            if (u < 0.3f) {
-                AL_SetMotion(task, 15);
-                b.timerA = 2 + static_cast<int>(U() * 6.0f);
-                Sound(task, 0x6005);
-                AL_FaceSetEye(task, 3, -1);
-                b.step = 4;
-            } else if (u < 0.6f) {
-                AL_SetMotion(task, 30);
-                Sound(task, 0x600E);
-                AL_FaceSetEye(task, 1, -1);
-                b.step = 6;
-            } else {
-                AL_SetMotion(task, 21);
-                AL_FaceSetEye(task, 3, -1);
-                AL_FaceSetMouth(task, -1, 8);
-                // This choice has set its own mouth, which the shared call at the end of the case
-                // would overwrite.
-                plainMouth = false;
-                b.step = 7;
-            }
-        } else if (Chance(0.5f)) {
-            AL_SetMotion(task, 39);
-            b.timerA = 3 + static_cast<int>(U() * 6.0f);
-            Sound(task, 0x6005);
-            AL_FaceSetEye(task, 3, -1);
-            b.step = 1;
-        } else {
-            AL_SetMotion(task, 84);
-            Sound(task, 0x600E);
-            AL_FaceSetEye(task, 1, -1);
-            b.step = 3;
-        }
-        if (plainMouth) AL_FaceSetMouth(task, -1, 2);
+        // The motion comes before the sound and the face, so that a refused one ends the
+        // behaviour with nothing of the act heard or seen.
+        const SitAct& act = ChooseSit(task);
+        if (!AL_SetMotion(task, act.motion)) return EndRest(task);
+        if (act.leastCount > 0) b.timerA = act.leastCount + static_cast<int>(U() * 6.0f);
+        if (act.sound != 0) Sound(task, act.sound);
+        AL_FaceSetEye(task, act.eye, -1);
+        AL_FaceSetMouth(task, -1, act.mouth);
+        b.step = act.step;
         return kBehaviorKeep;
     }
     case 1:
@@ -209,7 +224,8 @@
         // the decrement otherwise. Being a post-decrement, it lets one more end pass than the
         // count: a timer of 2 closes at the third end.
         if (MotionEnded(task) && b.timerA-- <= 0) {
-            AL_SetMotion(task, b.step == 1 ? 41 : 17);
+            // Without its closing motion the act is over here.
+            if (!AL_SetMotion(task, b.step == 1 ? 41 : 17)) return EndRest(task);
             b.step = b.step == 1 ? 2 : 5;
         }
         return kBehaviorKeep;
@@ -309,8 +325,8 @@
     case kSleepStart:
         b.timerB = 0;
         if (Pose(task) == 0) {
-            AL_SetMotion(task, 37);
-            b.step = kSleepLieDown;
+            // A refused motion leaves nothing to wait for; the sleeping motion is chosen next.
+            b.step = AL_SetMotion(task, 37) ? kSleepLieDown : kSleepChoose;
         } else if (Pose(task) == 1 && Condition(task, 14) > 7000 && Chance(0.5f)) {
             AL_SetBehavior(task, AL_BehaviorRest, -1);
         } else {
@@ -344,18 +360,12 @@
     case kSleepRoll:
     case kSleepTurnA:
     case kSleepTurnB:
-        if (--b.timerA <= 0) {
-            AL_SetMotion(task, b.step == kSleepRoll ? 26 : b.step == kSleepTurnA ? 54 : 57);
-            ++b.step;
-        }
+        if (--b.timerA <= 0) CloseWith(task, b.step == kSleepRoll ? 26 : b.step == kSleepTurnA ? 54 : 57);
         break;
     case kSleepTwitchA:
     case kSleepTwitchB:
         // Here timer A counts ends of the motion, not frames: a draw of 3 closes at the third end.
-        if (MotionEnded(task) && --b.timerA <= 0) {
-            AL_SetMotion(task, b.step == kSleepTwitchA ? 36 : 33);
-            ++b.step;
-        }
+        if (MotionEnded(task) && --b.timerA <= 0) CloseWith(task, b.step == kSleepTwitchA ? 36 : 33);
         break;
     case kSleepRoll + 1:
     case kSleepTurnA + 1:
@@ -364,12 +374,16 @@
     case kSleepTwitchB + 1:
         if (MotionEnded(task)) b.step = kSleepChoose;
         break;
-    case kSleepWake:
-        AL_SetMotionBlend(task, 30, 40);
+    case kSleepWake: {
+        const bool rising = AL_SetMotionBlend(task, 30, 40) != 0;
         AL_FaceSetEye(task, 1, -1);
         AL_FaceSetMouth(task, -1, 3);
+        // The next state waits for the rising motion to be held. When it was refused the sleeping
+        // motion plays on and may never be held, so the creature is awake at once.
+        if (!rising) return EndRest(task);
         b.step = kSleepRising;
         break;
+    }
     default:
         if (MotionHeld(task)) {
             ClearRequests(task);
@@ -433,7 +447,8 @@
 constexpr int kSitDownMotion[4] = {47, -1, 42, 42};
 
 // Over at once when the creature has the wanted pose; else the motion of its
-// pose blended in over 40 frames (35 from pose 3), done when it has ended.
+// pose blended in over 40 frames (35 from pose 3), done when it has ended or
+// at once when it is refused.
 int ChangePosture(Task* task, const int (&motions)[4]) {
     VobiBehaviorBlock& b = Block(task);
     if (b.step == 0) {
@@ -442,7 +457,8 @@
         // nothing to do. A standing creature told to sit plays motion 47; a sitting one finds -1
         // and is done at once.
         if (pose < 0 || pose > 3 || motions[pose] < 0) return kBehaviorDone;
-        AL_SetMotionBlend(task, motions[pose], pose == 3 ? 35 : 40);
+        // A refused motion is no different from a pose without one: there is no end to wait for.
+        if (!AL_SetMotionBlend(task, motions[pose], pose == 3 ? 35 : 40)) return kBehaviorDone;
         b.step = 1;
         return kBehaviorKeep;
     }
